The update tests enter the check for a newer version through one door: the search that fetches the version page itself. `Aktualisierung` also accepts a page that was fetched before, and no test here covers that way in. A mistake there, such as asking the server again or taking a missing page for an answer, would go unnoticed.

Please cover it: an equal, an older and a refused newer version are settled without any request, an accepted newer version fetches what it needs and replaces the program, and a missing page or one without a version is no answer.

The fixture has one helper that runs the update, `suche`, and it calls `Suche_nach_Update`. That function fetches the version page and then acts on it. The class has a second public entry, `beurteile`, which takes an `Abrufantwort` that somebody fetched earlier and is documented to do the same from there on. It is probably used when the program starts, because the header keeps a separate, shorter limit for that moment. The tests should reach it as directly as they reach the search.

The two entries probably share most of their code, which makes it tempting to regard the second as covered. What `suche` cannot show is the property that matters to a caller of `beurteile`: the page handed over is the one that counts, and the server is not asked for it again. In the test of a refused newer version, the expected request list contains `Seitenpfad`, because the search has to fetch the page. For a page fetched before, the right expectation is an empty list, and no call through `suche` can express that.

I therefore add a fixture helper, `beurteile`, beside `suche`, with the same optional `vor_dem_Ende` callback. It builds the `Aktualisierung` from the same `Fragen_` and `Welt_`, so the scripted questions and the real server stay in play. The alternative is a flag on `suche` that selects the entry. I decide against it, because the two calls take different inputs, and a flag would leave the page argument meaningless in half of the calls.

The first new test covers the outcomes that need no download. A page offering 20180921 must lead to the message about the latest version, one offering 20180920 to the message about an unofficial version, and one offering 20180922 to the question, which the user answers with `Knopf::Nein`. All three return `Ausgang::beantwortet`. I check once at the end that `Server_.gefragt()` is empty, since a single request from any of the three calls would still be in the list.

The page with 20180921 is a useful example, because the fixture's server offers 20180922. Through `suche` as the fixture stands, the version comes from the server, so the user is asked whether to update. Through the new helper, the handed-over page says 20180921 and the user is told that the software is the latest. If `beurteile` fetched the page again, the `Drehbuch` would see the wrong title and text, and the request list would hold `Seitenpfad`. The test would then fail in two independent ways.

The second case is a newer version that the user accepts. Here requests are right, but only for the signature and the program. I expect exactly `Signaturpfad` followed by `Programmpfad`. The order is deliberate: another test in this suite already requires that the program is not fetched when the signature is missing, so the signature has to come first. For comparison, I add the matching expectation to the existing replacement test, where `Seitenpfad` precedes the same two paths. Together, the two lists state the difference between the entries precisely.

An accepted update ends with `Ausgang::Programmende` and leaves a script waiting for the old process. A test that stopped at that result would let the script run while the temporary folder is being removed. The existing replacement test deals with this by ending the old process, waiting up to 30000 milliseconds for the new program to write `started`, and then looking at the files. The new test needs the same ending, so I move those checks into a fixture member, `erwarte_Tausch_nach_dem_Ende`, and call it from both tests. Each check keeps its content and its order, including the one that the old program is still in place before the process ends.

The third case is a page that is no answer. An empty `Abrufantwort` means that the fetch failed, whereas an `Abrufantwort` holding an empty string means that it succeeded with nothing in it. These are different values, and both must give `Ausgang::keine_Antwort`. I add a page without any package name and one consisting only of `20180922.zip`, where nothing stands before the date code. No question is scripted, so a message to the user fails the test as well. The failure output uses `value_or`, because streaming the missing page directly would not work.

I do not repeat every signature and download fault for the second entry. Those faults arise after the version has been judged and the user has agreed, and the request list together with the finished replacement already shows that the second entry gets that far. Running the whole table twice would cost time and probably say little more about the handed-over page.

No production code has to change, and no new include is needed, since `Abrufantwort` arrives through the update header. What the tests should pin down is the result, the exact dialogue, the exact requests and the state of the folder. For the first and third cases, that state is the untouched old program, and for the second it is the new program, started in its place.

@@ -61,6 +61,10 @@
     Ausgang suche(std::function<void()> vor_dem_Ende = {}) {
         return Aktualisierung(Fragen_, Welt_, std::move(vor_dem_Ende)).Suche_nach_Update();
     }
+    // For a page that was fetched before.
+    Ausgang beurteile(const Abrufantwort& Antwort, std::function<void()> vor_dem_Ende = {}) {
+        return Aktualisierung(Fragen_, Welt_, std::move(vor_dem_Ende)).beurteile(Antwort);
+    }
     Drehbuch& Nutzer_will() { return Fragen_.erwarte("Update available!", neue_Version, Knopf::Ja); }
     Drehbuch& Nutzer_hoert_Ablehnung(const std::string& Grund) {
         return Fragen_.erwarte("Update not installed", Grund + "\nNothing was replaced.");
@@ -85,6 +89,17 @@
         for (const auto& Eintrag : fs::directory_iterator(Wurzel_)) Namen.push_back(Eintrag.path().filename().string());
         EXPECT_EQ(Namen, std::vector<std::string>{"varnok"});
         EXPECT_EQ(Inhalt("varnok"), "old");
+    }
+    // The old program until its end, then the new one in its place, and started.
+    void erwarte_Tausch_nach_dem_Ende() {
+        EXPECT_EQ(Inhalt("varnok"), "old");
+        beende_alten();
+        QElapsedTimer Uhr;
+        for (Uhr.start(); Inhalt("started").empty() && Uhr.elapsed() < 30000;) QThread::msleep(20);
+        EXPECT_EQ(Inhalt("started"), "new\n");
+        EXPECT_EQ(Inhalt("varnok"), neues_Programm);
+        EXPECT_FALSE(fs::exists(Wurzel_ / "New_varnok"));
+        EXPECT_FALSE(fs::exists(Wurzel_ / "update.sh"));
     }
     void beende_alten() {
         laufend_.closeWriteChannel();
@@ -122,6 +137,18 @@
     erwarte_nichts_geschehen();
 }
 
+// The server offers a newer version all the while: only the page handed over counts.
+TEST_F(Update, a_page_fetched_before_is_judged_without_the_server) {
+    Fragen_.erwarte("VARNOK", "You have the latest version of the software.");
+    EXPECT_EQ(beurteile(Seite("20180921").toStdString()), Ausgang::beantwortet);
+    Fragen_.erwarte("VARNOK", "You are using an unofficial version of the software.\n");
+    EXPECT_EQ(beurteile(Seite("20180920").toStdString()), Ausgang::beantwortet);
+    Fragen_.erwarte("Update available!", neue_Version, Knopf::Nein);
+    EXPECT_EQ(beurteile(Seite("20180922").toStdString()), Ausgang::beantwortet);
+    EXPECT_TRUE(Server_.gefragt().isEmpty());
+    erwarte_nichts_geschehen();
+}
+
 TEST_F(Update, a_newer_version_that_is_not_wanted_is_not_fetched) {
     Fragen_.erwarte("Update available!", neue_Version, Knopf::Nein);
     EXPECT_EQ(suche(), Ausgang::beantwortet);
@@ -134,14 +161,17 @@
     bool gesichert = false;
     EXPECT_EQ(suche([&] { gesichert = true; }), Ausgang::Programmende);
     EXPECT_TRUE(gesichert);
-    EXPECT_EQ(Inhalt("varnok"), "old");
-    beende_alten();
-    QElapsedTimer Uhr;
-    for (Uhr.start(); Inhalt("started").empty() && Uhr.elapsed() < 30000;) QThread::msleep(20);
-    EXPECT_EQ(Inhalt("started"), "new\n");
-    EXPECT_EQ(Inhalt("varnok"), neues_Programm);
-    EXPECT_FALSE(fs::exists(Wurzel_ / "New_varnok"));
-    EXPECT_FALSE(fs::exists(Wurzel_ / "update.sh"));
+    EXPECT_EQ(Server_.gefragt(), (QList<QByteArray>{Seitenpfad, Signaturpfad.c_str(), Programmpfad.c_str()}));
+    erwarte_Tausch_nach_dem_Ende();
+}
+
+TEST_F(Update, a_newer_version_on_a_page_fetched_before_replaces_the_program_too) {
+    Nutzer_will().erwarte("VARNOK", geladen);
+    bool gesichert = false;
+    EXPECT_EQ(beurteile(Seite("20180922").toStdString(), [&] { gesichert = true; }), Ausgang::Programmende);
+    EXPECT_TRUE(gesichert);
+    EXPECT_EQ(Server_.gefragt(), (QList<QByteArray>{Signaturpfad.c_str(), Programmpfad.c_str()}));
+    erwarte_Tausch_nach_dem_Ende();
 }
 
 TEST_F(Update, a_program_that_cannot_be_replaced_is_told_where_the_new_one_is) {
@@ -160,6 +190,15 @@
         Server_.bei(Seitenpfad, antworte(Antwort));
         EXPECT_EQ(suche(), Ausgang::keine_Antwort) << Antwort.toStdString();
     }
+    erwarte_nichts_geschehen();
+}
+
+TEST_F(Update, a_page_fetched_before_that_is_missing_or_offers_no_version_is_no_answer) {
+    for (const Abrufantwort& Antwort :
+         {Abrufantwort(), Abrufantwort(""), Abrufantwort("<html></html>"), Abrufantwort("20180922.zip")}) {
+        EXPECT_EQ(beurteile(Antwort), Ausgang::keine_Antwort) << Antwort.value_or("no page");
+    }
+    EXPECT_TRUE(Server_.gefragt().isEmpty());
     erwarte_nichts_geschehen();
 }
 
